The part file tests mostly check which path comes back, and say little about what else must hold after a restart. Please cover the rest of the ownership rules: a path stored by the queue while someone else's file has the usual name, a volume in its set's folder, two items with one link, and an owner whose file a stranger asked for first. Found files should also have their size and total checked. For opened part files, check that foreign bytes survive, that an item or its re-added link continues its download, and that removal spares other owners' files. Mistakes here lose downloaded data.

The existing cases for `PartFinder` and `openPart` are mostly about paths. They show that a file is found or refused, and that a number is put into the name when the usual one is taken. What a user cares about after a restart goes further: the bytes already fetched must be found, credited correctly, continued and never taken from another item. Several of those rules are stated by the interfaces but are not pinned down in the places I want to change.

The first gap is the stored path. `find` takes an optional path that the queue has kept, and the marked-file case passes `{}`, so it exercises only the finder's own search. I want a case where the item's marked part file has an unrelated name and its path is handed over. To make it meaningful, an unmarked file with the content `somebody's` stands at the usual name. The item has received no bytes, so it has no right to that unmarked file, and the only correct answer is the stored one.

I deliberately use an item that has not begun there. With a begun item, the unmarked file at the usual name would also be a legitimate candidate, and the result would depend on the order in which the finder tries the two. The interface comment suggests that the stored path comes first, but I prefer an expectation that follows from the ownership rules alone.

The second gap is what a refusal leaves behind. `GivesNobodyTheFileOfAnother` asks twice on behalf of a stranger and stops there. A finder that recorded the file as claimed during those refusals would pass, and the rightful owner, asked later in the same start, would lose its download. So I keep the owner in a variable and ask for it after the two refusals. It must get `usualPart` with the mark recorded.

The third gap is the numbers. In the unmarked case the present lines compare only the place. Take a file containing `abc` and an item that has received one byte. Today a result with the right path and a size of 0 would pass. With the new checks the size must be 3 and the total must be below 1, because a file without marks cannot tell how long the whole file is. I use `EXPECT_LT(found->total, 1)` rather than a comparison with 0, since the interface promises only that a value below 1 means unknown.

The lost file that is found by its mark has the same weakness, because only `found->place.path` is compared. That file is left by `leavePartOf` with three bytes and a total of six, so the result should say that it is marked and report 3 and 6. These are the values that the plain marked case already expects, and there is no reason for a file with an odd name to report less.

The fourth gap is the folder of a multi-part set. `DownloadPaths` may place a member in a folder of its own below the download folder, so the usual name is not always directly in that folder. I add a begun item named `x.part1.rar` with an unmarked file at its usual place. The expected path comes from `partFile` instead of being spelled out, because how the set's folder is named is the business of `DownloadPaths` and should not be fixed a second time here. I create the folder with `QDir().mkpath`, so the case does not rely on the sandbox making nested folders.

The fifth gap is two items with the same link. `GivesNoFileToTwo` covers an unmarked file and two different links. Marks carry both an item id and a link, so a second item with the same link could look like an owner too. Once the first item has claimed the file, the second must get nothing, neither by search nor with the path handed over. I ask the item whose id is in the marks first, because what the finder does in the opposite order is not spelled out clearly enough to assert.

For `openPart`, the case with the longest name checks only that the result ends in `n (1).download`. The name there is 246 letters plus the nine characters of `.download`, which makes 255. The file at the usual path holds `somebody's`, and an implementation that emptied it before choosing a number would still satisfy the present check. Reading the file back and comparing its bytes closes that hole. The symlink case gets the same treatment: the file it points to must still contain `keep`.

Reading files back needs a small helper, `bytesLeftAt`, which returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file fails the comparison instead of slipping through.

Next come continuing and removing. An item that begins a part file at the usual path and writes `abc` should get the same path with a size of 3 when it opens the part again. The same holds for an item with a new id but the same link, which is what an item looks like after it has been removed and added again. For example, if the second opening produced a numbered file of size 0, none of the present lines would notice, while the new ones would fail on both the path and the size.

`removePart` promises to delete what the item has begun and to leave the files of others. I test both halves on one file: first a stranger with a different link asks for the removal and the three bytes must still be there, then the owner asks and the file must be gone. The order matters, because otherwise the stranger's call would run on a path where nothing stands.

Both of these cases depend on marks, so they need the same escape as the existing ones on a file system without extended attributes. The helper `beginPartOf` returns whether the file is marked, and the case is skipped if it is not. A failure to open or to append must not hide behind that skip, so the helper checks those with `EXPECT_TRUE` before it returns. I do not try to assert the unmarked variants, since what should happen to an unmarked file on removal is not stated precisely.

I considered moving everything into one parameterised table, but the cases differ in who asks, in which order and with which path, and a table would hide exactly that. Separate cases with descriptive names fit the style that is already there. The existing checks all stay, and the comment at the top has to mention the preserved bytes and the new group of cases, because it currently describes `openPart` only in terms of the numbered name.

@@ -4,13 +4,16 @@
  * usual name is believed only for an item that had already received bytes. No file is given to two
  * items, and none is reached through a symlink. The `PartInUse` tests check that `openPart` picks
  * a numbered name when the usual one is held by someone else, even when that name is as long as
- * names may be.
+ * names may be, and leaves the bytes of that file as they are. The `PartReopened` tests check that
+ * an item goes on with its own marked part file, also after it was removed and added again, and
+ * that `removePart` deletes that file for its owner but not for a stranger.
  */
 #include "engine/queue/PartFinder.h"
 
 #include "engine/transfer/ItemPart.h"
 #include "fixtures/EngineOnScript.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 
 const QString name = u"x.rar"_s;
 const QString usualPart = u"Downloads/x.rar.download"_s;
+
+/// Empty also where the file cannot be read.
+[[nodiscard]] QByteArray bytesLeftAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Lets the item write its first three bytes. False if the file system keeps no marks.
+[[nodiscard]] bool beginPartOf(const DownloadItem& item, const QString& path)
+{
+    const OpenedPart part = openPart(item, path, {});
+    EXPECT_TRUE(part.file && part.file->append("abc"));
+    return part.file && part.file->isMarked();
+}
 
 /// What a new start of the program finds on disk.
 class PartFinderTest : public ::testing::Test
@@ -74,14 +92,34 @@
     EXPECT_EQ(found->total, 6);
 }
 
+TEST_F(PartFinderTest, FindsTheStoredPathThoughAnotherFileHasTheUsualName)
+{
+    const QString stored = u"Downloads/earlier.rar.download"_s;
+    const ItemPtr owner = item("http://h/x.rar");
+    if (!leavePartOf(*owner, stored))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // The item has received no bytes, so the unmarked file at the usual name cannot be its own.
+    sandbox.write(usualPart, "somebody's");
+    const auto found = finder.find(*owner, sandbox.path(stored));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place, (PartPlace{sandbox.path(stored), true}));
+    EXPECT_EQ(found->size, 3);
+    EXPECT_EQ(found->total, 6);
+}
+
 TEST_F(PartFinderTest, GivesNobodyTheFileOfAnother)
 {
-    if (!leavePartOf(*item("http://h/x.rar"), usualPart))
+    const ItemPtr owner = item("http://h/x.rar");
+    if (!leavePartOf(*owner, usualPart))
         GTEST_SKIP() << "this file system keeps no extended attributes";
     const ItemPtr stranger = begun("http://other/x.rar");
     EXPECT_FALSE(finder.find(*stranger, {}));
     // Even when handed the path, a file marked for another link is refused.
     EXPECT_FALSE(finder.find(*stranger, sandbox.path(usualPart)));
+    // A refusal claims nothing, so the owner still gets its file.
+    const auto found = finder.find(*owner, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place, (PartPlace{sandbox.path(usualPart), true}));
 }
 
 TEST_F(PartFinderTest, BelievesAFileWithoutMarksToBeOneThatHadBegun)
@@ -92,6 +130,22 @@
     const auto found = finder.find(*begun("http://h/x.rar"), {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->place, (PartPlace{sandbox.path(usualPart), false}));
+    EXPECT_EQ(found->size, 3);
+    // Without marks the file cannot tell how long the whole one is.
+    EXPECT_LT(found->total, 1);
+}
+
+TEST_F(PartFinderTest, LooksForAVolumeInTheFolderOfItsSet)
+{
+    const QString volume = u"x.part1.rar"_s;
+    const DownloadPaths paths(sandbox.path(u"Downloads"_s));
+    ASSERT_TRUE(QDir().mkpath(paths.groupFolder(volume)));
+    sandbox.write(DownloadPaths(u"Downloads"_s).partFile(volume), "abc");
+    const ItemPtr member = begun("http://h/x.part1.rar");
+    member->setFilename(volume);
+    const auto found = finder.find(*member, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place, (PartPlace{paths.partFile(volume), false}));
 }
 
 TEST_F(PartFinderTest, GivesNoFileToTwo)
@@ -102,6 +156,18 @@
     EXPECT_FALSE(finder.find(*begun("http://other/x.rar"), {}));
 }
 
+TEST_F(PartFinderTest, GivesAMarkedFileToOneOfTwoItemsWithTheSameLink)
+{
+    const ItemPtr owner = item("http://h/x.rar");
+    if (!leavePartOf(*owner, usualPart))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    EXPECT_TRUE(finder.find(*owner, {}));
+    // The marks name the link of the second item too, but the file is claimed by now.
+    const ItemPtr twin = begun("http://h/x.rar");
+    EXPECT_FALSE(finder.find(*twin, {}));
+    EXPECT_FALSE(finder.find(*twin, sandbox.path(usualPart)));
+}
+
 TEST_F(PartFinderTest, FindsALostFileInTheItemsFolderByItsMark)
 {
     const ItemPtr owner = item("http://h/x.rar");
@@ -111,6 +177,9 @@
     const auto found = finder.find(*owner, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->place.path, sandbox.path(u"Downloads/anything.download"_s));
+    EXPECT_TRUE(found->place.isMarked);
+    EXPECT_EQ(found->size, 3);
+    EXPECT_EQ(found->total, 6);
 }
 
 TEST_F(PartFinderTest, FollowsNoLink)
@@ -122,6 +191,7 @@
     ASSERT_TRUE(QFile::link(precious, sandbox.path(usualPart)));
     EXPECT_FALSE(finder.find(*begun("http://h/x.rar"), {}));
     EXPECT_FALSE(finder.find(*begun("http://h/x.rar"), sandbox.path(usualPart)));
+    EXPECT_EQ(bytesLeftAt(precious), QByteArray("keep"));
 }
 
 TEST(PartInUse, IsNotOpenedForAnotherItemThoughItIsStillEmpty)
@@ -149,4 +219,36 @@
     // The numbered name still ends in `n (1).download`, so the room for the number is taken from
     // the name.
     EXPECT_TRUE(part.file->path().endsWith(u"n (1).download"_s));
-}
+    EXPECT_EQ(bytesLeftAt(usual), QByteArray("somebody's"));
+}
+
+TEST(PartReopened, GoesOnForTheItemAndForItsLinkAddedAgain)
+{
+    const Sandbox sandbox;
+    const QString usual = sandbox.write(usualPart, "");
+    const DownloadItem item(link(u"http://h/x.rar"_s), ItemId::make());
+    if (!beginPartOf(item, usual))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // An item that was removed and added again has the same link, but a new id.
+    const DownloadItem addedAgain(link(u"http://h/x.rar"_s), ItemId::make());
+    for (const DownloadItem* each : {&item, &addedAgain}) {
+        const OpenedPart part = openPart(*each, usual, {});
+        ASSERT_TRUE(part.file);
+        EXPECT_EQ(part.file->path(), usual);
+        EXPECT_EQ(part.file->size(), 3);
+    }
+}
+
+TEST(PartReopened, IsRemovedForItsOwnerButNotForAStranger)
+{
+    const Sandbox sandbox;
+    const QString usual = sandbox.write(usualPart, "");
+    const DownloadItem owner(link(u"http://h/x.rar"_s), ItemId::make());
+    if (!beginPartOf(owner, usual))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const DownloadItem stranger(link(u"http://other/x.rar"_s), ItemId::make());
+    removePart(stranger, usual);
+    EXPECT_EQ(bytesLeftAt(usual), QByteArray("abc"));
+    removePart(owner, usual);
+    EXPECT_FALSE(QFile::exists(usual));
+}
